In the scripted window layer, the knowledge of which `Event` fields belong to which kind is spread over the window hooks, the previewer methods and the `ScriptedUi` calls. Each of them fills the shared struct by hand, although `on`, `values` and `text` mean different things from kind to kind. Anyone who checks or extends a kind has to search all of that code. Please rework it so that the filling of event fields is found together in one place, and the recording code only says what happened. Recorded events, their order and the scripted answers must stay exactly as they are.

Every call that this layer records ends up as an `Event`, and `Event` is one flat struct for all kinds. A kind uses a few of the fields and leaves the others at their defaults. The fields themselves therefore cannot say what a kind holds; the comments on `Kind` list it, and the code that fills the struct decides it.

Today that code is scattered. `on_text`, `on_title` and `on_display` each fill an event in `ScriptedWindow`, with help from a private `event()` member that sets the target. `init`, `set_option` and `display` do the same in `ScriptedPreviewer`. `make_window`, `message` and `device_dialog` do it once more in `ScriptedUi`. Most of these bodies are the same three steps: construct an `Event`, assign some fields, and call `record` with `std::move(e)`.

The repetition alone would be tolerable, but several fields are reused with different meanings. `on` is the state of an option in `set_option`, the print answer in the previewer's `display`, and the host's cancel in `device_dialog`. `values` holds one number per control for a window display, and the four arguments for a preview display. `text` is a control's text, a title or the text of a message box. A reader who wants to see where `on` gets its value for one kind has to find the method that happens to set it.

There is also a small duplication that shows the boundary is in the wrong place. `event()` sets `e.target` from `layout().name`, but it is a private member of `ScriptedWindow`, so `make_window`, which records an event about the same window before that object exists, cannot use it. It assigns `e.target = layout.name` on its own. The rule that a window's events carry its layout name is thus written twice.

I want a set of small free functions in the anonymous namespace, ahead of the two classes, each of which takes what the call knows and returns a finished `Event`. The hooks and methods then shrink to a `record` of the right function's result. With the functions next to each other, the different uses of `on` and `values` can be compared directly, and a comment on a field's meaning has a natural home.

The first function, `window_event`, takes a kind and a `WindowLayout`. Make, open and close need nothing beyond the name, so they share it, and the text, title and display functions start from it. Taking the layout instead of a window is what lets `make_window` use it too, since at that point there is only a layout. This replaces the private `event()` member completely.

`text_event`, `title_event` and `display_event` take a `const Window&`. They need only `layout()`, `text()`, `title()`, `control_count()` and `value()`, which are public const members of `Window`, so no access has to be widened. Passing the window keeps the hooks short, and the model is still read inside the hook's call, so the event is the same snapshot of that moment as before.

The obvious alternative is to change the type: a `std::variant` with one struct per kind, or a constructor per kind on `Event`. That would state the fields even more firmly, but the tests read `on`, `pages` and other fields straight from the flat struct, so all of them would have to move along with it. The confusion lies in how events are filled, and that can be cured without touching the type. Another option is to leave the code where it is and add comments, but then the meanings would still be spread over three classes.

Take a text change as an example. With the window `P1$PROGRESSWINDOW` open and control 3 set to `0% Proceso`, `on_text(3)` now builds an event of kind `kText` with that target, `control` 3 and that text. Under the new code `on_text(3)` records `text_event(*this, 3)`, which sets the same target through `window_event`, then the same control and the same text. For a display of three controls where only the second is bound, to 40, `values` is 0, 40, 0 both before and after, because the loop still runs from 1 to `control_count()` and still includes the unbound controls.

The previewer's `display` deserves a little care, because it reads `ui_.script().print` twice, once for the event and once for the return value. I read it once into a local and use that for both. Recording an event does not touch the script, so the two reads cannot differ today. For `display(0, 1, 1, 1)` with `print` true, the event has `values` 0, 1, 1, 1 and `on` true, and the call returns true, in both forms. The read stays inside the call, so a test can still change the answer between two displays, and the comment that says so stays.

For `message`, the event must still be recorded before the scripted answer is taken from the queue, and it must still not contain that answer. `message_event` receives only the `Message`, so it cannot know the answer. It copies the text, caption, icon and buttons, which are the four fields set today, and it leaves out `default_button`, as the present code does. Recording that button might be useful one day, but it would be a different change.

In `device_dialog` the event keeps the proposal and the host's cancel flag. A cancel that comes from `script_.cancel_device` is not in the event today, and it stays out. With three meanings of `on` gathered in one place, this is easy to misread, so the function gets a comment that says `on` is the host's request only. The decision between the cancel, the scripted device and the proposal is untouched.

The preview shutdown has no fields to fill, so its event stays a plain `Event{Event::Kind::kPreviewShutDown}` in the method; a function for it would add a name and no information. The comment at the top of the file does need attention. It says that the hooks copy the state into an event, and that work now belongs to the new functions, so I reword it to say where events are filled and that `describe()` reads those fields back.

Nothing a test observes should change, so the existing comparisons of `lines()` and the checks through `events_of()` are the right guard. If I wanted one more test, it would check that fields a kind does not use keep their defaults, for instance that a title event has `control` 0 and empty `values`. It would hold before and after, which is the point of a rewrite like this one.

@@ -2,9 +2,10 @@
  * Turns each call on the window layer into an Event appended to one list in the ScriptedUi, and
  * answers from its Script without drawing anything. The windows and previewers keep a reference to
  * the Ui that made them and record through it, so their events interleave in call order. The
- * Window base holds the model and decides when a hook runs; the hooks here copy the state of that
- * moment into an event. describe() turns an event into one line of text, and lines() does so for
- * the whole list.
+ * Window base holds the model and decides when a hook runs; the hooks here record the state of
+ * that moment. An Event is one struct for all kinds, and the functions named ..._event() are the
+ * one place that fills its fields. describe() reads those fields back into one line of text, and
+ * lines() does so for the whole list.
  */
 #include "window/scripted.h"
 
@@ -33,6 +34,75 @@
   return "none";
 }
 
+// What each kind of event holds. A field that a function does not set keeps its default.
+
+// Enough for kMakeWindow, kOpen and kClose; the other events of a window start from it.
+Event window_event(Event::Kind kind, const WindowLayout& layout) {
+  Event e{kind};
+  e.target = layout.name;
+  return e;
+}
+
+Event text_event(const Window& w, int control) {
+  Event e = window_event(Event::Kind::kText, w.layout());
+  e.control = control;
+  e.text = std::string(w.text(control));
+  return e;
+}
+
+Event title_event(const Window& w) {
+  Event e = window_event(Event::Kind::kTitle, w.layout());
+  e.text = std::string(w.title());
+  return e;
+}
+
+// values[n - 1] belongs to control n, bound or not, so positions stay aligned: of three controls
+// with the second alone bound, to 40, the event holds 0,40,0.
+Event display_event(const Window& w) {
+  Event e = window_event(Event::Kind::kDisplay, w.layout());
+  for (int n = 1; n <= w.control_count(); ++n) e.values.push_back(w.value(n));
+  return e;
+}
+
+Event message_event(const Message& m) {
+  Event e{Event::Kind::kMessage};
+  e.text = m.text;
+  e.caption = m.caption;
+  e.icon = m.icon;
+  e.buttons = m.buttons;
+  return e;
+}
+
+Event preview_init_event(text::PageFiles page_files) {
+  Event e{Event::Kind::kPreviewInit};
+  e.pages = std::move(page_files);
+  return e;
+}
+
+Event preview_option_event(PreviewOption option, bool on) {
+  Event e{Event::Kind::kPreviewOption};
+  e.option = option;
+  e.on = on;
+  return e;
+}
+
+// The values are the four arguments in the order of the call; `on` is the answer.
+Event preview_display_event(int zoom, int first_page, int pages_across, int pages_down,
+                            bool print) {
+  Event e{Event::Kind::kPreviewDisplay};
+  e.values = {zoom, first_page, pages_across, pages_down};
+  e.on = print;
+  return e;
+}
+
+// `on` is the host's request to cancel only; a cancel by the script is not in the event.
+Event device_dialog_event(const DeviceChoice& proposed, bool host_cancels) {
+  Event e{Event::Kind::kDeviceDialog};
+  e.device = proposed;
+  e.on = host_cancels;
+  return e;
+}
+
 class ScriptedWindow : public Window {
  public:
   ScriptedWindow(ScriptedUi& ui, const WindowLayout& layout) : Window(layout), ui_(ui) {}
@@ -41,35 +111,15 @@
   ~ScriptedWindow() override { close(); }
 
  protected:
-  void on_open() override { ui_.record(event(Event::Kind::kOpen)); }
+  void on_open() override { ui_.record(window_event(Event::Kind::kOpen, layout())); }
   // Runs after the model has changed, so text(control) is already the new text. Texts set before
   // open() leave no event.
-  void on_text(int control) override {
-    Event e = event(Event::Kind::kText);
-    e.control = control;
-    e.text = std::string(text(control));
-    ui_.record(std::move(e));
-  }
-  void on_title() override {
-    Event e = event(Event::Kind::kTitle);
-    e.text = std::string(title());
-    ui_.record(std::move(e));
-  }
-  void on_display() override {
-    Event e = event(Event::Kind::kDisplay);
-    // values[n - 1] belongs to control n, bound or not, so positions stay aligned: of three
-    // controls with the second alone bound, to 40, the event holds 0,40,0.
-    for (int n = 1; n <= control_count(); ++n) e.values.push_back(value(n));
-    ui_.record(std::move(e));
-  }
-  void on_close() override { ui_.record(event(Event::Kind::kClose)); }
+  void on_text(int control) override { ui_.record(text_event(*this, control)); }
+  void on_title() override { ui_.record(title_event(*this)); }
+  void on_display() override { ui_.record(display_event(*this)); }
+  void on_close() override { ui_.record(window_event(Event::Kind::kClose, layout())); }
 
  private:
-  Event event(Event::Kind kind) const {
-    Event e{kind};
-    e.target = layout().name;
-    return e;
-  }
   ScriptedUi& ui_;
 };
 
@@ -78,24 +128,17 @@
   explicit ScriptedPreviewer(ScriptedUi& ui) : ui_(ui) {}
 
   void init(text::PageFiles page_files) override {
-    Event e{Event::Kind::kPreviewInit};
-    e.pages = std::move(page_files);
-    ui_.record(std::move(e));
+    ui_.record(preview_init_event(std::move(page_files)));
   }
   void set_option(PreviewOption option, bool on) override {
-    Event e{Event::Kind::kPreviewOption};
-    e.option = option;
-    e.on = on;
-    ui_.record(std::move(e));
+    ui_.record(preview_option_event(option, on));
   }
   bool display(int zoom, int first_page, int pages_across, int pages_down) override {
-    Event e{Event::Kind::kPreviewDisplay};
-    e.values = {zoom, first_page, pages_across, pages_down};
     // The answer is read from the script during the call, so a test may change it through script()
     // between two displays.
-    e.on = ui_.script().print;
-    ui_.record(std::move(e));
-    return ui_.script().print;
+    const bool print = ui_.script().print;
+    ui_.record(preview_display_event(zoom, first_page, pages_across, pages_down, print));
+    return print;
   }
   void shut_down() override { ui_.record(Event{Event::Kind::kPreviewShutDown}); }
 
@@ -147,9 +190,7 @@
 ScriptedUi::~ScriptedUi() = default;
 
 std::unique_ptr<Window> ScriptedUi::make_window(const WindowLayout& layout) {
-  Event e{Event::Kind::kMakeWindow};
-  e.target = layout.name;
-  record(std::move(e));
+  record(window_event(Event::Kind::kMakeWindow, layout));
   return std::make_unique<ScriptedWindow>(*this, layout);
 }
 
@@ -160,12 +201,7 @@
 // With results {kYes, kNo} the first box returns kYes, the second kNo and the third its own
 // default button. The event is recorded before the answer is picked and does not hold it.
 Button ScriptedUi::message(const Message& m) {
-  Event e{Event::Kind::kMessage};
-  e.text = m.text;
-  e.caption = m.caption;
-  e.icon = m.icon;
-  e.buttons = m.buttons;
-  record(std::move(e));
+  record(message_event(m));
   if (script_.message_results.empty()) return m.default_button;
   Button b = script_.message_results.front();
   script_.message_results.pop_front();
@@ -174,10 +210,7 @@
 
 std::optional<DeviceChoice> ScriptedUi::device_dialog(const DeviceChoice& proposed,
                                                       bool host_cancels) {
-  Event e{Event::Kind::kDeviceDialog};
-  e.device = proposed;
-  e.on = host_cancels;
-  record(std::move(e));
+  record(device_dialog_event(proposed, host_cancels));
   // A cancel from either side wins over a scripted device. Unlike the message results, these
   // answers are not used up, so later dialogs get the same one until the script changes.
   if (host_cancels || script_.cancel_device) return std::nullopt;
